Prepared-statement result rows in these tests are built by a helper that always sends an empty null bitmap, so the client's reading of NULL in those binary rows goes unchecked, although the value printer already has a text for it. Please cover NULL integers and NULL texts, one at a time and both together, in repeated executions, and one at a time where the server leaves the column definitions out. Also check that each column's NULL is recognised when the bitmap just fits one byte and when it needs a second. Existing expectations must stay as they are.

TwoColumnRow builds the binary rows for the tests of repeated executions and of left-out definitions. It starts every row with the two bytes 0x00 0x00, a header and a null bitmap, and then appends the integer's bytes and the length-coded text. The bitmap is a constant, so a row from this helper can never say that a column is NULL. ValueText right below it returns "<null>" for a null pointer, so the checking side is ready for a case that the building side cannot produce.

That matters because NULL in a binary row works quite differently from NULL in a text row. In a text row the value itself carries a marker byte. In a binary row the value is simply absent, and only a bit in the bitmap says so. A client that misreads the bit does not just get one column wrong: it takes the next column's bytes for the missing value, and everything behind it shifts.

The bitmap has one more peculiarity: its first two bits are unused, so column i, counted from 0, has bit i + 2. Six columns therefore fill exactly one byte, and a seventh needs a second byte. That boundary is where a size computed without the offset goes wrong, and two-column rows cannot reach it however they are filled.

I want one place that knows this layout, so I add a small builder, BinaryRowOf, which takes a list of optional values already in wire form. It sizes the bitmap from the number of values, appends the values that are present and sets the bit of each one that is absent. TwoColumnRow then becomes a thin wrapper around it. The alternative is an extra mask argument on TwoColumnRow, but then a caller could set a bit and still send the bytes, or leave the bytes out without setting the bit. Deriving the bit from the absence of the value rules out both mistakes.

For the wrapper's arguments, an empty IntBytes means NULL, because no integer column sends zero bytes. I do not make that parameter optional, since the existing calls pass braced byte lists, and a list such as {7, 0, 0, 0} does not convert to an optional vector. The text does become a std::optional<String>, because an empty text is a legitimate value and must not be confused with NULL. String literals still convert to it implicitly, so the present calls compile unchanged. The only new include is the standard <optional> header.

Existing rows must keep their exact bytes. TwoColumnRow({7, 0, 0, 0}, "x") gives 00 00 07 00 00 00 01 78 today. Under the new builder, two values need (2 + 2 + 7) / 8 = 1 bitmap byte, so the row starts with the same two zero bytes and the rest follows in the same order. The result is identical.

With a NULL the difference shows. Today TwoColumnRow({}, "u") yields 00 00 01 75: a row that claims an integer is present but holds no bytes for it, which is malformed. Under the new lines it yields 00 04 01 75, where 0x04 is bit 2, the first column's bit. A NULL text behind the BIGINT 3 sets bit 3 instead, giving 00 08 followed by the eight integer bytes and nothing else.

In the table of repeated executions I append three entries after the one that returns to the column's length: a NULL integer, a NULL text, and both NULL. They run on the same statement after executions that returned values, so a pointer or a length kept from an earlier row would show up as a wrong text. Their expected record size is the same 8 + 13 + 2 as the preceding entry, because the slots follow the column's type and length, and a NULL is not longer than the column. The expected name of the second column stays "t".

The execution with left-out definitions deserves its own NULL rows. There the client has to decode the row with definitions it kept from an earlier reply, and the header only says that none follow. I script two more executions after the one that returns 2 and "v", one with a NULL integer and one with a NULL text, and give the expectation table two matching entries. The plain query after them stays where it is, so the script and the client's calls still line up.

The boundary gets a test of its own, run with six and with seven INT columns. For each count there is one execution per column, and that execution returns a single row in which just that column is NULL. I use one row per execution because First() is then the only cursor movement the test needs. The other columns hold i + 1 rather than a shared number, so a shift by a whole value is caught as well as a shift by a byte.

The two counts catch opposite mistakes. A size of (n + 7) / 8, which forgets the two unused bits, is right for six columns but one byte short for seven, so the second bitmap byte would be read as part of the first value. A size of (n + 2) / 8 + 1 is right for seven but one byte too long for six. The bytes make it concrete: with six columns and the last one NULL, the row is 00 80 and five integers, 22 bytes in all. With seven columns and the last one NULL, it is 00 00 01 and six integers, 27 bytes.

These expectations rest on the client's own contract: a value pointer of nullptr is SQL NULL, and a binary row is converted to the same form as a text row. I leave out rows whose bitmap contradicts their length, because how the client reports those still has to be checked. Nothing outside the tests changes, and no present check is loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/uWyreClient.h"
@@ -40,14 +41,29 @@
 
 TBytes PrepareOK(Cardinal Id, Word Cols, Word Params) { return BuildPrepareOK(Id, Cols, Params); }
 
-// A binary row of two columns: an integer's bytes, then a text.
-TBytes TwoColumnRow(std::vector<Byte> IntBytes, const String& Text) {
-  TBytes b = {0x00, 0x00};  // header, null bitmap of two columns
-  b.insert(b.end(), IntBytes.begin(), IntBytes.end());
-  PutLenEncString(b, Bytes(Text));
+// A binary row of values in their wire form. A NULL (std::nullopt) sends no
+// bytes, only its bit of the null bitmap, whose first two bits are unused.
+TBytes BinaryRowOf(const std::vector<std::optional<TBytes>>& Values) {
+  TBytes b(1 + (Values.size() + 2 + 7) / 8);  // header, null bitmap
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (Values[i])
+      b.insert(b.end(), Values[i]->begin(), Values[i]->end());
+    else
+      b[1 + (i + 2) / 8] |= static_cast<Byte>(1 << ((i + 2) % 8));
+  }
   return b;
 }
 
+// A binary row of two columns: an integer's bytes (none for NULL), then a
+// text (std::nullopt for NULL).
+TBytes TwoColumnRow(std::vector<Byte> IntBytes, const std::optional<String>& Text) {
+  std::optional<TBytes> number, text;
+  if (!IntBytes.empty()) number = IntBytes;
+  if (Text) PutLenEncString(text.emplace(), Bytes(*Text));
+  return BinaryRowOf({number, text});
+}
+
+// A value's text, "<null>" for NULL.
 String ValueText(const uint8_t* v) {
   return v == nullptr ? String("<null>") : String(reinterpret_cast<const char*>(v + 4), ReadInt32(v));
 }
@@ -247,6 +263,12 @@
        TwoColumnRow({1, 0, 0, 0, 0, 0, 0, 0}, String(30, 'w')), "1", String(30, 'w'), "t", 8 + 32 + 2},
       {"back to the length", {ColumnDef("a", 8), ColumnDef("t", 253)}, TwoColumnRow({2, 0, 0, 0, 0, 0, 0, 0}, "v"),
        "2", "v", "t", 8 + 13 + 2},
+      {"a NULL integer", {ColumnDef("a", 8), ColumnDef("t", 253)}, TwoColumnRow({}, "u"), "<null>", "u", "t",
+       8 + 13 + 2},
+      {"a NULL text", {ColumnDef("a", 8), ColumnDef("t", 253)},
+       TwoColumnRow({3, 0, 0, 0, 0, 0, 0, 0}, std::nullopt), "3", "<null>", "t", 8 + 13 + 2},
+      {"both NULL", {ColumnDef("a", 8), ColumnDef("t", 253)}, TwoColumnRow({}, std::nullopt), "<null>", "<null>",
+       "t", 8 + 13 + 2},
   };
   TFakeServer srv;
   ScriptLogin(srv);
@@ -273,6 +295,47 @@
   }
   c->Close();
   srv.Finish();
+}
+
+// The null bitmap's two unused bits come first: six columns fill its one
+// byte, and the seventh column's bit opens a second.
+TEST(PreparedFake, EachColumnIsNullByItsOwnBitOfTheBitmap) {
+  for (const Word count : {Word{6}, Word{7}}) {
+    SCOPED_TRACE("columns: " + std::to_string(count));
+    std::vector<TBytes> definitions;
+    for (Word i = 0; i < count; ++i) definitions.push_back(ColumnDef("c" + std::to_string(i), 3));
+    definitions.push_back(BuildEOF());
+    TFakeServer srv;
+    ScriptLogin(srv);
+    srv.ExpectCommand(COM_PREPARE).Send(PrepareOK(5, count, 0));
+    for (const TBytes& p : definitions) srv.Send(p);
+    for (Word null = 0; null < count; ++null) {
+      std::vector<std::optional<TBytes>> values;
+      for (Word i = 0; i < count; ++i) values.push_back(Bytes({i + 1, 0x00, 0x00, 0x00}));
+      values[null].reset();
+      srv.ExpectCommand(COM_EXECUTE).Send(Bytes({count}));
+      for (const TBytes& p : definitions) srv.Send(p);
+      srv.Send(BinaryRowOf(values)).Send(BuildEOF());
+    }
+    srv.ExpectCommand(COM_QUIT).ExpectClose();
+    srv.Start();
+    auto c = NewClient();
+    ASSERT_TRUE(Login(*c, srv.Port())) << c->GetLastError();
+    bool ok = false;
+    std::unique_ptr<TMysqlResult> r(PrepareQuery(*c, "SELECT 1", ok));
+    ASSERT_TRUE(ok) << c->GetLastError();
+    for (Word null = 0; null < count; ++null) {
+      SCOPED_TRACE("NULL in column " + std::to_string(null));
+      GetPrepareQuery(*c, *r, true, nullptr, ok);
+      ASSERT_TRUE(ok) << c->GetLastError();
+      ASSERT_EQ(r->RecordCount(), 1);
+      r->First();
+      for (Word i = 0; i < count; ++i)
+        EXPECT_EQ(ValueText(r->FieldValue(i)), i == null ? String("<null>") : std::to_string(i + 1)) << i;
+    }
+    c->Close();
+    srv.Finish();
+  }
 }
 
 // Left out, the definitions are the last ones the statement was sent: the
@@ -288,6 +351,10 @@
   srv.Send(ColumnDef("t", 253)).Send(BuildEOF()).Send(TwoColumnRow({0, 0, 0, 0, 0, 1, 0, 0}, "z")).Send(BuildEOF());
   srv.ExpectCommand(COM_EXECUTE).Send(Bytes({0x02, 0x00})).Send(BuildEOF());
   srv.Send(TwoColumnRow({2, 0, 0, 0, 0, 0, 0, 0}, "v")).Send(BuildEOF());
+  srv.ExpectCommand(COM_EXECUTE).Send(Bytes({0x02, 0x00})).Send(BuildEOF());
+  srv.Send(TwoColumnRow({}, "u")).Send(BuildEOF());
+  srv.ExpectCommand(COM_EXECUTE).Send(Bytes({0x02, 0x00})).Send(BuildEOF());
+  srv.Send(TwoColumnRow({3, 0, 0, 0, 0, 0, 0, 0}, std::nullopt)).Send(BuildEOF());
   // A query's result carries its definitions, with the byte that says so.
   srv.ExpectCommand(COM_QUERY).Send(Bytes({0x01, 0x01})).Send(ColumnDef("q", 253)).Send(BuildEOF());
   srv.Send(BuildTextRow({"w"})).Send(BuildEOF());
@@ -304,7 +371,9 @@
     String first, second, secondName;
   } want[] = {{"the prepare's", "7", "x", "s"},
               {"sent again", "1099511627776", "z", "t"},
-              {"left out after new ones", "2", "v", "t"}};
+              {"left out after new ones", "2", "v", "t"},
+              {"left out, a NULL integer", "<null>", "u", "t"},
+              {"left out, a NULL text", "3", "<null>", "t"}};
   for (const auto& w : want) {
     SCOPED_TRACE(w.what);
     ASSERT_NO_FATAL_FAILURE(ExpectOneRow(*c, *r, w.first, w.second, w.secondName));
